The table that maps GLSL names to built-in shader parameters relies on comments to stay correct. If the declared count exceeds the rows written, the table still compiles and ends in a row without a name, which the lookup then passes to strcmp. An index past the end of its kind's parameter table, or the same GLSL name entered twice, also compiles silently. These three mistakes should stop the build, each with a message that says which rule is broken. Lookup results, row order and the declared interface must stay as they are for callers.

The rules for kGLSLBuiltinNames exist today only as prose. The comment in FindGLSLBuiltinName says that kGLSLBuiltinNameCount must equal the number of rows written, because a spare row would have a null name. Nothing enforces that. The array has an explicit bound that comes from the header, so the compiler rejects too many initializers but quietly zero-fills the tail when there are too few. Whoever adds a name has to change the count in one file and the rows in another, which makes a mismatch an easy slip.

Suppose the count becomes 32 while 31 rows are written. Under the present code this compiles, and the last row holds a null glslName, kind kBuiltinShaderParamVector and index 0. A search for "gl_NormalMatrix" still succeeds, because the loop returns at the second row. A search for "gl_normalMatrix", which matches nothing, runs through to the spare row and calls strcmp with a null pointer, which is undefined behaviour. The mistake therefore shows itself only for names that are not built-ins. With the new check, kGLSLBuiltinNames[31].glslName is null, the first static_assert fails, and the program does not build.

The index has a similar gap. If the ambient row said 320 instead of 32, it would compile today, and FindGLSLBuiltinName would return it as a normal hit. GetBuiltinVectorParamName answers null for an index outside its table, and a device that uses the index to reach a value would probably read the wrong place. The new check compares 320 with kShaderVecBuiltinCount, which is 118, and refuses it. The correct value 32 passes. The limit depends on the kind, because each kind has a table of its own size, so IndexFitsKind pairs each enumerator with its own count.

For the per-draw matrices I use kShaderInstanceMatCount, which is 15, and not kShaderInstanceParamCount, which is 16. Index 15 in that table is the inverse-scale vector, and a row of kind kBuiltinShaderParamInstanceMatrix should not point at a vector. The normal matrix at 14 is the last index that fits. IndexFitsKind also returns false for a kind it does not know. A future fourth kind therefore cannot be used in a row until someone adds it there, and the comment at the end of GetGLSLBuiltinEngineName now mentions both places that need the new kind.

Duplicate names are the third case. The scan returns the first match, so a second row with the same name could never be found, and the claim that row order does not matter would stop being true. The existing test that looks up a row by its name and expects the address of that same row would catch this if it visits the whole table, but a build failure comes earlier and does not depend on running the tests. The comparison has to be on characters, because strcmp is not usable in a constant expression, hence the small SameName helper.

I considered letting the array deduce its own size and comparing that with the header's count. The header already declares the array with its bound and callers rely on that declaration, so I would need a second array or a different interface. I also considered a check at run time on the first lookup, but that adds state and work to a function that only reads constant data, and it reports the mistake later than necessary. Checking the last row for a null name is enough for the count, since missing initializers always leave the empty rows at the end.

To read the rows in a static_assert, the definition has to be constexpr instead of const. The type is a plain struct of a pointer, an enum and an int, so it qualifies as a literal type. The name keeps external linkage because the included header declares it extern first, and constexpr implies const, so the header needs no change. The helpers are single-return functions, all but IndexFitsKind recursive, which keeps them valid even under C++11. The recursion goes only as deep as the row count plus the length of a name, which is small here.

There are limits to accept. An index that is wrong but in range, such as 33 for the ambient light, still compiles, so tests on engine names like the one for "_glesNormalMatrix" keep their value. When the table is short, the duplicate check also reads the null name and adds a second, less helpful error. The assertion about the count comes first, so its message should normally be the first one seen.

No new run-time test is needed for the failing cases, since a static_assert cannot fail in a program that builds. The existing tests should pin down that behaviour is unchanged: rows are found at their own address, a name in the wrong case gives null, and a null argument gives null. The loop and the switch keep their code, and only the comments beside them change, so I expect those results to hold.

@@ -10,12 +10,51 @@
 
 #include <cstring>
 
+// Compile-time checks of the table below. Each is a single return expression, so that it can be
+// evaluated in a static_assert.
+namespace
+{
+// strcmp is not usable in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The per-draw limit is the matrix count: the entry after the matrices is a vector.
+constexpr bool IndexFitsKind(const GLSLBuiltinName& row)
+{
+    return row.index >= 0
+        && ((row.kind == kBuiltinShaderParamVector && row.index < kShaderVecBuiltinCount)
+            || (row.kind == kBuiltinShaderParamMatrix && row.index < kShaderMatBuiltinCount)
+            || (row.kind == kBuiltinShaderParamInstanceMatrix && row.index < kShaderInstanceMatCount));
+}
+
+constexpr bool AllIndicesFit(const GLSLBuiltinName* rows, int count)
+{
+    return count == 0 || (IndexFitsKind(rows[count - 1]) && AllIndicesFit(rows, count - 1));
+}
+
+// True when none of the rows from first up to, but not including, row has the name of row.
+constexpr bool NameIsNew(const GLSLBuiltinName* rows, int row, int first)
+{
+    return first == row
+        || (!SameName(rows[first].glslName, rows[row].glslName) && NameIsNew(rows, row, first + 1));
+}
+
+constexpr bool AllNamesDiffer(const GLSLBuiltinName* rows, int count)
+{
+    return count == 0 || (NameIsNew(rows, count - 1, 0) && AllNamesDiffer(rows, count - 1));
+}
+} // namespace
+
 // Rows of the built-in tables: vectors 0-7 light colours, 8-15 light
 // positions, 16-23 spot directions, 24-31 attenuations, 32 the ambient light;
 // matrix 1 the projection; per-draw matrices 0 model-view-projection,
 // 1 model-view, 4 its transpose, 5 its inverse transpose, 6-13 the texture
 // matrices, 14 the normal matrix.
-const GLSLBuiltinName kGLSLBuiltinNames[kGLSLBuiltinNameCount] = {
+// The table is constexpr so that the checks after it can read the rows; the
+// extern declaration in the header gives it external linkage.
+constexpr GLSLBuiltinName kGLSLBuiltinNames[kGLSLBuiltinNameCount] = {
     {"gl_ProjectionMatrix", kBuiltinShaderParamMatrix, 1},
     {"gl_NormalMatrix", kBuiltinShaderParamInstanceMatrix, 14},
     {"gl_ModelViewProjectionMatrix", kBuiltinShaderParamInstanceMatrix, 0},
@@ -49,6 +88,14 @@
     {"_glesLightModel.ambient", kBuiltinShaderParamVector, 32},
 };
 
+// Missing rows are zero-filled at the end, so looking at the last one is enough.
+static_assert(kGLSLBuiltinNames[kGLSLBuiltinNameCount - 1].glslName != nullptr,
+              "kGLSLBuiltinNameCount is larger than the number of rows written");
+static_assert(AllIndicesFit(kGLSLBuiltinNames, kGLSLBuiltinNameCount),
+              "a GLSL built-in row has an index outside the table of its kind");
+static_assert(AllNamesDiffer(kGLSLBuiltinNames, kGLSLBuiltinNameCount),
+              "two GLSL built-in rows have the same name");
+
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const GLSLBuiltinName* FindGLSLBuiltinName(const char* glslName)
@@ -59,8 +106,9 @@
     // Compares whole strings, so gl_ModelViewMatrix is not mistaken for
     // gl_ModelViewMatrixTranspose and the order of the rows does not matter. For example,
     // _glesLightSource[2].position gives vector row 10, which is 8 for the first position plus
-    // light 2. The scan visits the full declared count, so kGLSLBuiltinNameCount must equal the
-    // number of rows written: a spare row would have a null name.
+    // light 2. The scan visits the full declared count and returns the first match. The
+    // static_asserts after the table ensure that there is no spare row with a null name and
+    // no second row with the same name.
     for (const GLSLBuiltinName& row : kGLSLBuiltinNames)
         if (std::strcmp(row.glslName, glslName) == 0)
             return &row;
@@ -78,6 +126,6 @@
         case kBuiltinShaderParamInstanceMatrix: return GetBuiltinInstanceParamName(row.index);
     }
     // Reached only when kind holds none of the three enumerators; a new kind needs its own case
-    // above.
+    // above and its own limit in IndexFitsKind, which rejects rows of a kind it does not know.
     return nullptr;
 }
